The rules voice_decoder relies on are tangled into the functions that apply them. samples_in() and decode() each spell out how many samples a payload holds, though callers size their buffer with one and fill it with the other. The rule for iLBC, whose payload type and frame size come from the stream, is buried in the constructor's filling loop, and decode() mixes refusing a payload with making the codec's state. Rework this so that each of these rules is stated once and can be read by itself. Accepted types, sample counts, refusals and the retry after a failed state must stay as they are.

The contract that matters most in this class is between samples_in() and decode(). The caller provides room for the number of samples that samples_in() gives, and decode() must then write exactly that number. Today both functions look the type up and then evaluate the same conditional expression: ask the codec if a format was found, otherwise 0. The two copies agree now, but nothing ties them together. If someone refines the refusal rule in one of them, the other keeps the old answer, and only the assert in decode() could notice, in builds that keep it.

The constructor has a similar readability problem. Its loop does two jobs: it decides whether and under which payload type a codec is taken, and it fills the next slot of formats. The decision is an if and else-if with a three-line comment above it, and the slot assignment is written out twice, differing only in the payload type. What I want to read there is a single question per row of audio_codecs(): what type does this codec have in this stream, if any?

The third knot is in decode(). After the size check it tests found->decoder, makes the state if it is empty, tests the same pointer again to see whether that worked, and finally dereferences it. The lazy creation and its retry rule are a self-contained idea, but they sit between the refusal of bad payloads and the decoding itself, so the main path takes some effort to follow.

I move each rule into a small function in the anonymous namespace next to find(). type_in_stream() returns a std::optional<int>: the codec's own payload type for everything but iLBC, and for iLBC the stream's type if that is not negative and the row's frame_bytes equals ilbc_bytes. samples_of() takes the possibly null result of find() and a length. decoder_of() takes a format, makes its decoder if there is none, and returns a raw pointer that is null when making it fails. The header does not change, because none of these has to be a member.

The obvious alternative is to have decode() call the member samples_in() and drop its own expression. That removes the duplicate, but decode() still needs the format itself for its state, so it would search formats twice per packet. Sharing the rule below the lookup avoids that. I also prefer std::optional to returning -1 for a codec that is not taken, because -1 is already what a caller passes as ilbc_type when the stream has no iLBC, and one number with two meanings invites confusion. The helpers that receive a format are templates, as find() is, because the format type is private to voice_decoder and free functions cannot name it.

Take a stream built with ilbc_type 97 and ilbc_bytes 50. In the present loop the 50-byte iLBC row passes the else-if and is stored under 97, while the 38-byte row matches neither branch. With type_in_stream() the first row yields 97 and the second yields an empty optional, so the same single slot is filled. For a stream built with -1 and 0, both iLBC rows yield an empty optional, and the other codecs still keep their own types. An optional holding 0, the type of µ-law, still counts as present, because the condition tests whether there is a value and not what the value is.

For decoding, take a G.729 packet of type 18 with 20 bytes, which is two 10 ms frames. Both versions compute 160 samples, make the state if this is the first such packet, decode, and return 160. If a payload of a type that find() does not know arrives, found is null, samples_of() gives 0, and decode() returns before decoder_of() is reached. That order matters: a refused payload must not cause an allocation, and dereferencing found is safe only after a nonzero sample count.

The failure path needs the same care. When make_decoder() returns null, the slot stays empty, decoder_of() returns null and decode() returns 0. The next packet of that type finds the slot empty again and makes another attempt, just as now. The returned pointer is only borrowed: the format keeps ownership, so a state that has been made stays in place for later packets.

Since results are meant to be identical, the existing tests should hold without change. The points worth pinning down are that decode() returns what samples_in() announces for each accepted type, that a stream with 50-byte iLBC frames refuses a single 38-byte frame and the reverse, and that a stream without iLBC does not accept type -1. The last is already expected of voice_decoder(-1, 0).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace vocalink {
 
@@ -20,18 +21,40 @@
     return found != end ? found : nullptr;
 }
 
+/** @return the payload type under which a stream takes that codec, nothing when it does not */
+std::optional<int> type_in_stream(const audio_codec& codec, int ilbc_type, int ilbc_bytes) {
+    if (codec.payload != ILBC) {
+        return codec.payload;
+    }
+    // The stream chooses the type of iLBC, if it has one, and which of the frame sizes it uses.
+    const bool taken = ilbc_type >= 0 && codec.frame_bytes == ilbc_bytes;
+    return taken ? std::optional<int>(ilbc_type) : std::nullopt;
+}
+
+/** @return the samples that a payload of that length holds, 0 when it is not whole frames, is too
+ *          long or has no format */
+template <class Format>
+int samples_of(const Format* format, std::size_t bytes) {
+    return format != nullptr ? format->codec->samples_in(bytes) : 0;
+}
+
+/** @return the decoder of that format, made on first use; null when it cannot be made */
+template <class Format>
+codec_decoder* decoder_of(Format& format) {
+    if (!format.decoder) {
+        // A failure leaves this empty, so that each later packet of the type tries again.
+        format.decoder = format.codec->make_decoder();
+    }
+    return format.decoder.get();
+}
+
 } // namespace
 
 voice_decoder::voice_decoder(int ilbc_type, int ilbc_bytes) {
     format* next = formats.data();
-    // Each codec other than iLBC keeps its own payload type; iLBC, whose type the stream chooses,
-    // is taken only when the stream has one, and only in the entry whose frame size equals
-    // ilbc_bytes.
     for (const audio_codec& codec : audio_codecs()) {
-        if (codec.payload != ILBC) {
-            *next++ = {codec.payload, &codec, nullptr};
-        } else if (ilbc_type >= 0 && codec.frame_bytes == ilbc_bytes) {
-            *next++ = {ilbc_type, &codec, nullptr};
+        if (const std::optional<int> type = type_in_stream(codec, ilbc_type, ilbc_bytes)) {
+            *next++ = {*type, &codec, nullptr};
         }
     }
 }
@@ -41,28 +64,23 @@
 }
 
 int voice_decoder::samples_in(int payload_type, std::size_t bytes) const {
-    const format* const found = find(formats, payload_type);
-    return found != nullptr ? found->codec->samples_in(bytes) : 0;
+    return samples_of(find(formats, payload_type), bytes);
 }
 
 int voice_decoder::decode(int payload_type, std::span<const std::uint8_t> payload,
                           std::span<std::int16_t> out) {
     format* const found = find(formats, payload_type);
-    // A payload that is not whole frames gives 0 samples and is refused before any state is made.
-    const int samples = found != nullptr ? found->codec->samples_in(payload.size()) : 0;
+    // A payload that gives 0 samples is refused before any state is made.
+    const int samples = samples_of(found, payload.size());
     if (samples == 0) {
         return 0;
     }
     assert(static_cast<std::size_t>(samples) <= out.size());
-    // The state is made on the first packet of the type; if making it fails, each later packet of
-    // the type tries again.
-    if (!found->decoder) {
-        found->decoder = found->codec->make_decoder();
-    }
-    if (!found->decoder) {
+    codec_decoder* const decoder = decoder_of(*found);
+    if (decoder == nullptr) {
         return 0;
     }
-    found->decoder->decode(payload, out.data());
+    decoder->decode(payload, out.data());
     return samples;
 }
 
